When a group or a set of tagged files is exported, the progress window shows the same title for every file, plus the name of the file being written. Nothing tells the user how far the run has come or how much is left, which matters when many files go onto several disks. The window should show which file of how many is being exported, and may be wider to make room. When tagged files are exported from the whole library, the count should cover all its groups together. An export of just one file should look as it does now.

The progress window is created inside `exportFile`, once per file, with the caller's `title` passed straight through. In a group export that title is the same text each time, so the only thing that changes from file to file is the name drawn by `drawProgress`. A user with forty samples going onto floppies sees names pass by and cannot tell the fifth file from the thirty-fifth.

The cause is that `exportFile` knows only its own file. `exportGroupFiles` walks `group->child` and calls `exportFile` for each file it takes, but it never works out how many there will be, and it passes no position along. The tagged export over the library sits one level higher still: it calls `exportGroupFiles` once per group, so even a count kept inside that function would start again at each group.

So I need two numbers that live as long as the run does: the position of the current file and the total. I put them in a small struct, `RunCount`, local to this file. `ExportRun` looks like the natural home, since it already travels from file to file, but it is declared in the transfer header for other files to use, and its job is to remember what was written to the disk now in the drive. A display count does not belong there, and I want to leave that header alone.

For the same reason the signatures of `exportFile` and `exportGroupFiles` have to stay. The benchmark calls `exportFile` directly with an `ExportRun` and a size, and it must keep compiling and behaving as it does. I therefore turn the present body of `exportFile` into an internal function, `exportCounted`, which takes the count as one more argument, and `exportFile` becomes a thin call to it with an empty `RunCount`. The group loop gets the same treatment in `exportFilesOf`, with `exportGroupFiles` as its public front.

The total has to agree with what the loop really exports, otherwise the window could end on 11/12 or run past its own total. Today the loop decides with `!allFiles && !file->tagged`. I move that decision into one predicate, `takes`, and use it both when counting and when exporting. The two walks then cannot disagree about a file.

For the library-wide run I could take the total from the library's `taggedCount`. I prefer to count with `forEachGroup`, because the export itself goes through `forEachGroup`. Whatever that walk reaches is what gets exported, so counting along the same walk gives the right total by construction. It costs one extra pass over nodes in memory, which is nothing next to running the archiver once per file.

The place to show the count is the title. `drawProgress` is shared with the other transfer commands and has a fixed layout, with the verb at cell 1 and the name at cell 11, so squeezing a number into that row would mean abusing the verb or the name. The title is an ordinary string that this file already supplies, and putting the count after it keeps the present words at the front.

Width is the catch. The window is 24 cells wide inside, and "Export Tagged Files" already takes 19 of them. Adding " 3/12" makes exactly 24, which leaves no room for the close picture in the title bar, and larger runs would not fit at all. A counted window is therefore 34 cells wide, which holds "Export Tagged Files 12345/67890" at 31 characters. I keep that width constant through the run, so that the window does not change size when the position goes from 9 to 10.

The column follows from the width: `(SCREEN_COLUMNS - width) / 2` with 80 columns gives 28 for the plain width of 24, which is the literal used today, and 23 for the counted width of 34. One expression thus serves both cases and keeps the window centred. The row, the height, the flags and the slot count stay as they are.

There is a lifetime point as well. `Window` stores its title as a `const char*`, so the composed text must outlive the window. I hold it in a local `std::string` declared just before `progress`; locals are destroyed in reverse order, so the string is still there when the window's destructor runs.

Take a group of 12 files exported whole. At present the third file opens a window at column 28 titled "Export Group", exactly like the first and the twelfth. With the count, `total` is 12 and `current` is 3 at that moment, so the title reads "Export Group 3/12" and the window starts at column 23. Now take two tagged files in one group and three in the next, exported from the directory list. The second file of the second group shows "Export Tagged Files" today, and shows "Export Tagged Files 4/5" afterwards, because both groups share one `RunCount`.

A run that consists of one file needs no count: "1/1" says nothing. `shown` is true only for a total above 1, so a group with one file, a single tagged file and every direct call of `exportFile` keep the plain title and the 24-cell window. An empty group has a total of 0 and its loop exports nothing, as before.

The position advances when the loop reaches a file, before `exportCounted` is called. A file the user chooses to keep on the disk therefore still uses up its number, which is right, because the run has dealt with it. When a disk is full and the next one goes in, the same window stays open for the same file, so its number stays too. A failure still returns false from the loop and ends the run at that point.

A test should pin down the title during a run of several files, for instance by looking at the screen while the overwrite or next-disk question for a later file is up, if the session helper allows that. The cases worth having are a whole group, tagged files spread over two groups with one continuous count, an untagged file between tagged ones that must not be counted, and a single file whose title stays bare. The existing checks of what is written and renumbered should hold, since the extraction itself is not touched. Any check that compares the exact pixels of the window in a run of several files would probably need a look.

@@ -1,8 +1,10 @@
 // Export: files taken out of their archives onto another drive, wave files
 // renumbered to a free number on the way, the next disk asked for when one
-// is full.
+// is full. A run of several files shows in its progress window how far it
+// has come.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,6 +147,41 @@
     return diskIsEmpty(drive);
 }
 
+// How far a run has come: the file it has reached, from 1, of all the files
+// it takes. Both are 0 for a file exported by itself.
+struct RunCount {
+    int32_t current = 0;
+    int32_t total = 0;
+
+    // A run of one file has nothing to count.
+    bool shown() const { return total > 1; }
+};
+
+// The interior of the progress window in cells: as it is for one file, and
+// with room for a count of five digits on both sides after the title.
+constexpr uint8_t PLAIN_WIDTH = 24;
+constexpr uint8_t COUNTED_WIDTH = 34;
+
+// The title of the progress window: "Export Group 3/12" in a run of several
+// files, the title alone otherwise.
+std::string progressTitle(const char* title, const RunCount& count) {
+    std::string text = title;
+    if (count.shown())
+        text += " " + std::to_string(count.current) + "/" + std::to_string(count.total);
+    return text;
+}
+
+// Whether a run takes the file: every file of a group, or the tagged ones.
+bool takes(const FileNode& file, bool allFiles) { return allFiles || file.tagged; }
+
+// How many of the group's files a run takes.
+int32_t countFiles(const GroupNode& group, bool allFiles) {
+    int32_t files = 0;
+    for (const LibraryNode* node = group.child; node; node = node->next)
+        if (takes(*static_cast<const FileNode*>(node), allFiles)) ++files;
+    return files;
+}
+
 }  // namespace
 
 bool isWaveName(const char* name) {
@@ -195,8 +232,12 @@
     return false;
 }
 
-bool exportFile(const char* title, const char* archive, const char* name, bool overwriteAll,
-                char drive, ExportRun* run, int16_t sizeK) {
+namespace {
+
+// What exportFile does, for a file by itself or for the one that a run has
+// reached by its count.
+bool exportCounted(const char* title, const char* archive, const char* name, bool overwriteAll,
+                   char drive, ExportRun* run, int16_t sizeK, const RunCount& count) {
     ExportRun single;
     if (!run) run = &single;
     const bool wave = isWaveName(name);
@@ -210,7 +251,11 @@
     Place placed = place(name, wave, overwriteAll, drive, *run, p);
     if (placed == Place::SKIP) return true;
 
-    Window progress(28, 17, 24, 3, title, WF_FRAMED | WF_MODAL, 60);
+    // The window keeps a pointer to its title: the text must outlive it.
+    const std::string heading = progressTitle(title, count);
+    const uint8_t width = count.shown() ? COUNTED_WIDTH : PLAIN_WIDTH;
+    Window progress(uint8_t((SCREEN_COLUMNS - width) / 2), 17, width, 3, heading.c_str(),
+                    WF_FRAMED | WF_MODAL, 60);
     drawProgress(progress, "Exporting", placed == Place::WRITE ? p.target : name);
     const int remembered = dos::currentDrive();
     dos::selectDrive(drive - 'A');
@@ -252,21 +297,39 @@
     return !failed;
 }
 
+// Exports the files of one group that the run takes, going on with the run's
+// count; false at the first failure.
+bool exportFilesOf(Library& lib, const char* title, char drive, const GroupNode& group,
+                   bool allFiles, bool overwriteAll, ExportRun* run, RunCount& count) {
+    char archive[LIBRARY_PATH_SIZE] = "";
+    if (!lib.archivePath(archive, &group)) {
+        showPathTooLong();
+        return false;
+    }
+    for (const LibraryNode* node = group.child; node; node = node->next) {
+        const auto& file = *static_cast<const FileNode*>(node);
+        if (!takes(file, allFiles)) continue;
+        // A file that is then skipped has had its turn as well.
+        ++count.current;
+        if (!exportCounted(title, archive, file.name, overwriteAll, drive, run, file.sizeK, count))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool exportFile(const char* title, const char* archive, const char* name, bool overwriteAll,
+                char drive, ExportRun* run, int16_t sizeK) {
+    return exportCounted(title, archive, name, overwriteAll, drive, run, sizeK, RunCount{});
+}
+
 bool exportGroupFiles(Library& lib, const char* title, char drive, GroupNode* group, bool allFiles,
                       bool overwriteAll, ExportRun* run) {
-    char archive[LIBRARY_PATH_SIZE] = "";
     if (!group) return true;
-    if (!lib.archivePath(archive, group)) {
-        showPathTooLong();
-        return false;
-    }
-    for (LibraryNode* node = group->child; node; node = node->next) {
-        auto* file = static_cast<FileNode*>(node);
-        if (!allFiles && !file->tagged) continue;
-        if (!exportFile(title, archive, file->name, overwriteAll, drive, run, file->sizeK))
-            return false;
-    }
-    return true;
+    RunCount count;
+    count.total = countFiles(*group, allFiles);
+    return exportFilesOf(lib, title, drive, *group, allFiles, overwriteAll, run, count);
 }
 
 void exportCurrentCommand(Window* window, uint16_t code) {
@@ -311,8 +374,14 @@
         exportGroupFiles(library, "Export Tagged Files", drive, current, false, overwriteAll, &run);
         return;
     }
+    // One count for the whole library, taken along the walk that exports.
+    RunCount count;
     library.forEachGroup([&](GroupNode* group, int) {
-        return !exportGroupFiles(library, "Export Tagged Files", drive, group, false, overwriteAll,
-                                 &run);
+        count.total += countFiles(*group, false);
+        return false;
     });
-}
+    library.forEachGroup([&](GroupNode* group, int) {
+        return !exportFilesOf(library, "Export Tagged Files", drive, *group, false, overwriteAll,
+                              &run, count);
+    });
+}
